When a test helper runs a body in a child process, a failed check inside that body during a test does not fail the test: the child still exits cleanly. An exception from the preparation or the body escapes into the test runner inside the child instead of ending it. A failed preparation shows up only as a raw wait status. Make failed checks from a body that returns or throws, exceptions and failed preparations fail the calling test with their text, and give the system's reason when the child cannot be started. Successful results must come back as today.

RunInChild connects parent and child in two ways: a pipe that carries the text returned by the body, and the exit status. The child calls `prepare`, calls `body`, writes the result in one go and leaves with code 0, or with 4 if the write was short. Nothing in that sequence asks googletest whether a check failed in the meantime. A failure recorded in the child lives in the child's copy of the test result and disappears with `_exit`.

Take a body that runs `EXPECT_EQ(1, 2)` and then returns "x". Today the child prints the failure, writes one byte and exits with 0. The parent reads "x", finds a clean status and reports nothing, so the test passes with a failure message in its output. That is the worst outcome for a test helper, because it looks like coverage while checking nothing.

Exceptions are worse in another way. Neither `prepare()` nor `body()` runs under a try block, so an exception unwinds out of RunInChild in the child process and into the frame of the test that called it. Destructors there run in the wrong process, including that of a TempDir, which removes a folder the parent still uses. googletest then probably catches the exception and the child carries on with the remaining tests, while the parent waits on a pipe whose write end the child still holds.

The failures that do reach the parent say little. If `prepare` returns false, the child exits with 3 and the parent prints the undecoded wait status, which on Linux is 768. If root inside a container may not call `setgroups`, I want to read "Operation not permitted" rather than work back from 768. The pipe and fork failures also leave out the reason that errno holds at that moment.

So the child has to send more than one string. I considered a second pipe for failures, but then the parent must read two descriptors in an order that cannot deadlock, and the child must close the first before filling the second. One pipe with records is simpler. Each record is a RecordHead with kind, line and two sizes, followed by the file name and the text. Both ends are the same program image after a fork, so the head can travel as plain bytes without any encoding.

For finding the failures, googletest already keeps a list of part results per test. RunAsChild notes `total_part_count()` before anything runs, and afterwards SendFailures walks the parts from that index on and sends those for which `failed()` is true. The starting index matters because the child inherits the parent's earlier failures through the fork, and those must not be reported a second time. If no test is running, `current_test_info()` is null and only exceptions and failed preparations are sent.

The alternative is to intercept failures with googletest's fake reporter. I decide against it because it would silence the child's own printing. A body that is later ended by a signal never gets to send anything, and what it printed before that is then the only trace of its failed checks. The price of keeping the printing is that an ordinary failure appears twice in the output, once from the child and once from the parent, which I can live with.

The parent turns each failure record that has a file name into `ADD_FAILURE_AT` with the original file and line, so the report points at the check in the body. In the example above, the child now sends a failure record followed by a result record with `text_size` 1. The test fails at the line of the `EXPECT_EQ`, and RunInChild still returns "x". A fatal failure inside a function called by the body arrives as a non-fatal one, which is reasonable because the parent's code is not what has to stop.

RunAsChild catches exceptions around both callbacks and remembers which step was running. A body that throws `std::runtime_error("no disk")` gives the failure "body threw in the child: no disk" and an empty result. Checks that failed before the throw are sent as well. A thrown object that is not a `std::exception` gets a generic text. The function is also `noexcept`, so if building a record itself throws, the child aborts and the parent reports the signal, and nothing can unwind into the test again.

For a `prepare` that returns false, I clear errno before the call and add its text only if it is nonzero afterwards. Without the clearing, a callback that returns false without a failing system call could be blamed on some older error. The child then exits with 0, because the record already makes the test fail, and a second message about the exit status would only be noise.

The transfer needs some care because the parent now parses what it gets. WriteAll repeats after a partial write and after EINTR. On the reading side, the present loop ends on any negative value, so an interrupted read silently truncates the result; the new loop retries on EINTR and reports any other error. The same retry belongs around `waitpid`, because an interrupted call would leave `status` at 0 and hide how the child ended.

TakeRecords stops at a record whose announced sizes exceed the bytes that are left. Today a child that dies while writing leaves a partial string, and the caller gets it together with a failure. With records the caller gets an empty string and still gets the failure. I prefer that, since a truncated result only invites confusing follow-up comparisons. A body that leaves the child by itself with code 0 still yields an empty result without a complaint, as it does now.

Callers that use these helpers correctly should notice nothing: the signature stays and a successful body's text comes back byte for byte, embedded zero bytes included, because the sizes delimit it. Tests whose body has been failing checks unnoticed will start to fail, and that is the purpose. RunUnprivileged keeps one difference that deserves a comment: without root the body runs in the same process, so its exception propagates to the test, whereas as root it becomes a recorded failure and an empty result.

A test should pin down a body with one failed check that still returns text, a body and a `prepare` that throw, and a `prepare` that returns false with errno set to EPERM. googletest's `EXPECT_NONFATAL_FAILURE` suits all of these but the first, whose failed check its fake reporter would intercept in the child. I would add a result of several hundred kilobytes with zero bytes in it, which exceeds the usual pipe capacity and exercises the framing, and a case where the parent already has a failure before the call, to check that it is not counted twice.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -118,51 +121,156 @@
   return names;
 }
 
+namespace {
+
+enum class RecordKind : int { kResult, kFailure };
+
+// The child of RunInChild sends records: this head, then the file name, then the text. Both ends
+// are the same program, so the head travels as its plain bytes.
+struct RecordHead {
+  RecordKind kind;
+  int line;
+  std::size_t file_size;
+  std::size_t text_size;
+};
+
+// A write may be interrupted or take only part of the bytes, so it is repeated until all are gone.
+bool WriteAll(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(descriptor, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+bool SendRecord(int descriptor, RecordKind kind, std::string_view text, std::string_view file = {},
+                int line = 0) {
+  const RecordHead head{kind, line, file.size(), text.size()};
+  std::string record(reinterpret_cast<const char*>(&head), sizeof head);
+  record.append(file).append(text);
+  return WriteAll(descriptor, record);
+}
+
+// Sends the failed checks among the parts of `checks` from number `first` on.
+bool SendFailures(int descriptor, const testing::TestResult& checks, int first) {
+  bool sent = true;
+  for (int i = first; i < checks.total_part_count(); ++i) {
+    const testing::TestPartResult& part = checks.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const char* file = part.file_name();
+    sent = SendRecord(descriptor, RecordKind::kFailure, part.message(),
+                      file == nullptr ? "" : file, part.line_number()) && sent;
+  }
+  return sent;
+}
+
+// The whole life of the child. No exception may leave it, or the child would go on as a second
+// test run. Failures from before the fork are the parent's own and are not sent.
+[[noreturn]] void RunAsChild(int descriptor, const std::function<bool()>& prepare,
+                             const std::function<std::string()>& body) noexcept {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const int before = test == nullptr ? 0 : test->result()->total_part_count();
+  std::optional<std::string> result;
+  std::string trouble;
+  const char* step = "prepare";
+  try {
+    errno = 0;
+    if (prepare()) {
+      step = "body";
+      result = body();
+    } else {
+      const int error = errno;
+      trouble = "prepare failed in the child";
+      if (error != 0) trouble += std::string(": ") + std::strerror(error);
+    }
+  } catch (const std::exception& error) {
+    trouble = std::string(step) + " threw in the child: " + error.what();
+  } catch (...) {
+    trouble = std::string(step) + " threw an unknown exception in the child";
+  }
+  bool sent = test == nullptr || SendFailures(descriptor, *test->result(), before);
+  if (!trouble.empty()) sent = SendRecord(descriptor, RecordKind::kFailure, trouble) && sent;
+  if (result) sent = SendRecord(descriptor, RecordKind::kResult, *result) && sent;
+  _exit(sent ? 0 : 4);
+}
+
+// Fails the current test once per failure in `records` and returns the result, which is empty
+// when the child sent none. A record cut short by the child's end is dropped.
+std::string TakeRecords(std::string_view records) {
+  std::string result;
+  for (RecordHead head; records.size() >= sizeof head;) {
+    std::memcpy(&head, records.data(), sizeof head);
+    records.remove_prefix(sizeof head);
+    if (records.size() < head.file_size + head.text_size) break;
+    const std::string file(records.substr(0, head.file_size));
+    const std::string_view text = records.substr(head.file_size, head.text_size);
+    records.remove_prefix(head.file_size + head.text_size);
+    if (head.kind == RecordKind::kResult) {
+      result = text;
+    } else if (file.empty()) {
+      ADD_FAILURE() << text;
+    } else {
+      ADD_FAILURE_AT(file.c_str(), head.line) << text;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 // The parent closes its write end before reading, or read would never see end of file. The child
-// uses _exit, so no destructors or gtest teardown run in it. Code 3 means `prepare` failed, and
-// code 4 means a short write. Failures in the child reach the parent only as the status, and the
-// parent reports them with ADD_FAILURE while still returning what was read.
+// uses _exit, so no destructors or gtest teardown run in it. Its code is 0 once everything is
+// sent, even after a failure, because the records tell the parent; code 4 means a failed send.
 std::string RunInChild(const std::function<bool()>& prepare,
                        const std::function<std::string()>& body) {
   int channel[2];
   if (pipe(channel) != 0) {
-    ADD_FAILURE() << "pipe failed";
+    const int error = errno;
+    ADD_FAILURE() << "pipe failed: " << std::strerror(error);
     return {};
   }
   const pid_t child = fork();
   if (child < 0) {
+    const int error = errno;
     close(channel[0]);
     close(channel[1]);
-    ADD_FAILURE() << "fork failed";
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
     return {};
   }
   if (child == 0) {
     close(channel[0]);
-    if (!prepare()) _exit(3);
-    const std::string result = body();
-    const bool written =
-        write(channel[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
-    _exit(written ? 0 : 4);
+    RunAsChild(channel[1], prepare, body);
   }
   close(channel[1]);
-  std::string result;
+  std::string records;
   char buffer[4096];
-  for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) {
-    result.append(buffer, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read from the child: " << std::strerror(error);
+      break;
+    }
+    records.append(buffer, static_cast<std::size_t>(n));
   }
   close(channel[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   if (WIFSIGNALED(status)) {
     ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << "the child failed (status " << status << ")";
-  }
-  return result;
+    ADD_FAILURE() << "the child failed (exit code " << WEXITSTATUS(status) << ")";
+  }
+  return TakeRecords(records);
 }
 
 // Without root, `body` runs in this process with no fork. As root, the supplementary groups and
 // the group are dropped before the user, because after setuid the group can no longer be changed.
+// A failed check in `body` fails the test either way. An exception from `body` reaches the caller
+// only without root; as root it becomes a failure of the test, and the result is empty.
 std::string RunUnprivileged(const std::function<std::string()>& body) {
   if (geteuid() != 0) return body();
   return RunInChild(
